With the line rule that also ends an answer after the text 11EE, an over-long line is dropped up to its end so that the answer behind it still arrives. If that text is cut between two received pieces during the drop, its first part is thrown away and the end goes unnoticed. The next answer is then dropped along with the line. Please make a skipped line end at 11EE however the bytes are split. The skipped byte count, the check for waiting bytes before a command, and where normal answers end must stay correct.

The weak spot is the skipping branch of TakeAnswer. It asks ResponseLength for an end in m_strPending, and when the result is 0 it adds the whole size to m_nSkipped, clears m_strPending and returns kNeedMore. That is safe for an end that is a single byte, because such an end is either in the piece or not. It is unsafe for "11EE", which is four bytes long and can be half received.

Under kLineEndEtxOr11EE, take a line whose first 1024 bytes are 1022 times 'A' followed by "11", and let the next piece be "EEOK\r\n". The present branch finds no end in the first 1024 bytes, counts all 1024 and clears them. The next piece then contains no "11EE", so LineLength returns 6 for it, up to and including the line feed. The whole piece is skipped, m_nSkipped reaches 1030, and the answer "OK\r\n" is lost.

If the same 1030 bytes are searched in one go, the marker is found at index 1022, the skipped line is 1026 bytes long and "OK\r\n" remains. So the result depends on where the bytes were cut, which the framing rule is meant to exclude. The cut is not exotic either. ReceiveSome is declared to fill the pending bytes only up to the exchange, and kExchangeSize is 1024, so a marker lying across that boundary is probably always split in this way.

The remedy is to hold back the last bytes of the piece when they could be the start of a marker, and to count and drop only what precedes them. At most three bytes are ever held, since four would be the whole marker. In the example, "11" stays in m_strPending and m_nSkipped becomes 1022. The next search sees "11EEOK\r\n", finds an end at length 4, brings the count to 1026, and leaves "OK\r\n" for the next pass of the loop.

I could carry the partial marker in a separate member, but that changes the class declaration for something m_strPending can already hold. m_strPending also has the advantage that new bytes are appended right behind the held ones, so the next search needs no special joining. Another option is to always keep the last three bytes, but that would hold back ordinary text. Matching against the marker's own prefix keeps only bytes that matter.

The function that looks for the end is the natural place to know about a half marker, so I want one scan that reports both the length of the first whole line and the number of bytes to hold. LineLength then returns just the length from that scan. Otherwise the marker text and the choice of rule would live in two places, and they could drift apart.

While I rewrite the search, its order can become simpler. Today it computes the line length first, then looks for the marker in all the received bytes, and then compares the two positions. I would rather find the line end first and look for the marker only in the text before it. A marker contains none of the end bytes, so it lies either wholly before the line end or wholly after it, and only the first case can win.

The results of LineLength must not move, because the poll server's socket poller and a fuzz target call it directly. For "AB11EECD\r\n" the present code computes a line length of 10 and a marker end of 6, and returns 6. The new scan looks in "AB11EECD", finds the marker at index 2 and also returns 6. For "AB\r\n11EE" the present code rejects the later marker and returns 4, while the new scan never looks past "AB" and returns 4 as well.

The length of the partial match needs care with repeated ones. For a piece ending in "111", the last three bytes are not "11E", but the last two are "11", so two are held. Trying the longest candidate first gives the right answer there. If "1EE" follows, the held bytes and the new piece form "111EE", and the marker is found at index 1. A marker that arrives one byte at a time works too, because each search includes what was held before.

If the held bytes turn out to be ordinary text, nothing is lost. After "11E", a piece "\r\nOK\r\n" gives "11E\r\nOK\r\n", whose first line is 5 bytes including its line end. Those 5 bytes go into m_nSkipped, and the held three are counted exactly once, since they were left out when they were held back. The carriage return handling after the skip still looks at the last byte of the dropped line.

Holding bytes has a side effect on TakeWaiting, which reports kBytes when nothing more is ready and m_strPending is not empty. If a wait times out in the middle of a skip with "11" held, a look that receives nothing would now say kBytes, where today it says kNothing. So TakeWaiting has to note at its start how many pending bytes are merely held, and compare the size with that number. Outside a skip the number is 0, which is the same test as today.

KeepReadAhead needs a matching correction. When the connection closes during a skip, it logs the cut-off line, and the held bytes are not yet in m_nSkipped. Adding the size of m_strPending just before LogSkipped makes the count complete again: 1022 plus 2 is 1024 for the example, the number the present code reaches. The clear that follows drops the held bytes, so they cannot leak into the next connection.

IsInStep also looks at m_strPending, but it is meant to be asked after an answer, and TakeAnswer hands out an answer only once the skip is over. Pending is public as well, and during a skip it can now show up to three held bytes. It still has to be checked whether a channel reads it at that moment, for instance for a log text, although showing bytes that really are pending seems harmless. The other line rules have no marker, so they hold nothing.

A test should feed the over-long line from the example in two pieces and expect "OK\r\n" as the answer and 1026 as the skipped count. It should repeat that with the cut after one and after three bytes of the marker, and with a false start such as "11E" before a line end. Two more cases belong to the side effects: TakeWaiting returns kNothing while only a partial marker is held, and closing at that point logs the full count. Direct LineLength checks with the marker before and after the line end pin down the rewritten search.

@@ -6,16 +6,77 @@
  * TakeWaiting checks for unasked bytes before a command. KeepReadAhead moves whole answers into
  * m_ReadAhead when a connection closes, and TakeReadAhead hands them out oldest first.
  * m_bLineFeedDue carries a trailing carriage return over to the next piece so that its line feed
- * is dropped when it arrives.
+ * is dropped when it arrives. In the skipping state m_strPending holds back the last bytes that
+ * may begin the marker "11EE", so that the marker ends the skipped line also when it comes in
+ * several pieces.
  */
 #include "common/channel/line_exchange.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Bytes of a skipped line shown in the log.
 constexpr std::size_t kSkippedStartBytes = 40;
+
+// The text that ends an answer right after itself under kLineEndEtxOr11EE.
+constexpr std::string_view kEndMarker = "11EE";
+
+// What a line rule finds in the received bytes.
+struct LineScan {
+    std::size_t length = 0;  // the first whole line, its end included; 0 while it is incomplete
+    std::size_t held = 0;    // while it is incomplete: the last bytes that may begin a marker
+};
+
+// The single bytes that end a line under `end`.
+std::string_view EndBytes(LineExchange::AnswerEnd end) {
+    // The byte 0x03 ends a line only under these two rules.
+    if (end == LineExchange::AnswerEnd::kLineEndOrEtx ||
+        end == LineExchange::AnswerEnd::kLineEndEtxOr11EE) {
+        return std::string_view("\r\n\x03", 3);
+    }
+    return std::string_view("\r\n", 2);
+}
+
+// How many of the last bytes of `text` are the start of a marker whose rest has not come. The
+// longest match counts: "A11E" gives 3, "A111" gives 2 and "A11E1" gives 1.
+std::size_t MarkerStartLength(std::string_view text) {
+    std::size_t length = std::min(text.size(), kEndMarker.size() - 1);
+    while (length > 0 && text.substr(text.size() - length) != kEndMarker.substr(0, length)) {
+        --length;
+    }
+    return length;
+}
+
+// Looks for the end of the first line in `received` by the line rule `end`.
+LineScan ScanLine(std::string_view received, LineExchange::AnswerEnd end) {
+    LineScan scan;
+    const std::size_t line_end = received.find_first_of(EndBytes(end));
+    if (end == LineExchange::AnswerEnd::kLineEndEtxOr11EE) {
+        // The marker wins only when it stands before the line end. For "AB11EECD\r\n" the text is
+        // "AB11EECD" and the marker 2 + 4 = 6, so the answer is "AB11EE".
+        const std::string_view text = received.substr(0, line_end);
+        const std::size_t marker = text.find(kEndMarker);
+        if (marker != std::string_view::npos) {
+            scan.length = marker + kEndMarker.size();
+            return scan;
+        }
+        if (line_end == std::string_view::npos) {
+            scan.held = MarkerStartLength(text);
+        }
+    }
+    if (line_end == std::string_view::npos) {
+        return scan;
+    }
+    // For example, "OK\r\nX" has its end at index 2, giving length 3, and the following '\n' makes
+    // it 4. A lone "OK\r" gives 3.
+    scan.length = line_end + 1;
+    if (received[line_end] == '\r' && scan.length < received.size() && received[scan.length] == '\n') {
+        ++scan.length;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -34,30 +95,7 @@
 }
 
 std::size_t LineExchange::LineLength(std::string_view received, AnswerEnd end) {
-    std::string_view ends("\r\n", 2);
-    // The byte 0x03 ends a line only under these two rules.
-    if (end == AnswerEnd::kLineEndOrEtx || end == AnswerEnd::kLineEndEtxOr11EE) {
-        ends = std::string_view("\r\n\x03", 3);
-    }
-    std::size_t length = 0;
-    // For example, "OK\r\nX" has its end at index 2, giving length 3, and the following '\n' makes
-    // it 4. A lone "OK\r" gives 3.
-    const std::size_t line_end = received.find_first_of(ends);
-    if (line_end != std::string_view::npos) {
-        length = line_end + 1;
-        if (received[line_end] == '\r' && length < received.size() && received[length] == '\n') {
-            ++length;
-        }
-    }
-    // The marker wins only when it ends before the line end. For "AB11EECD\r\n" the line length is
-    // 10, while marker 2 + 4 = 6, so the answer is "AB11EE".
-    if (end == AnswerEnd::kLineEndEtxOr11EE) {
-        const std::size_t marker = received.find("11EE");
-        if (marker != std::string_view::npos && (length == 0 || marker + 4 < length)) {
-            length = marker + 4;
-        }
-    }
-    return length;
+    return ScanLine(received, end).length;
 }
 
 std::size_t LineExchange::ResponseLength(std::string_view received) const {
@@ -90,17 +128,20 @@
     for (;;) {
         DropDueLineFeed();
         if (m_bSkipping) {
-            // While skipping, all of Pending is searched, not just one exchange; with no end
-            // found, everything is counted and dropped.
-            const std::size_t length = ResponseLength(m_strPending);
-            if (length == 0) {
-                m_nSkipped += m_strPending.size();
-                m_strPending.clear();
+            // Only a line rule skips. All of Pending is searched, not just one exchange.
+            const LineScan scan = ScanLine(m_strPending, m_End);
+            if (scan.length == 0) {
+                // With no end found, everything is counted and dropped except the start of a
+                // marker: its rest may come with the next piece. The held bytes are counted later,
+                // when the line's end is found or the connection closes.
+                const std::size_t dropped = m_strPending.size() - scan.held;
+                m_nSkipped += dropped;
+                m_strPending.erase(0, dropped);
                 return Taken::kNeedMore;
             }
-            m_nSkipped += length;
-            m_bLineFeedDue = m_strPending[length - 1] == '\r';  // its line feed may follow
-            m_strPending.erase(0, length);
+            m_nSkipped += scan.length;
+            m_bLineFeedDue = m_strPending[scan.length - 1] == '\r';  // its line feed may follow
+            m_strPending.erase(0, scan.length);
             LogSkipped("longer than " + std::to_string(kExchangeSize) + " bytes");
             continue;
         }
@@ -187,13 +228,19 @@
 // Receives repeatedly without waiting until nothing more is ready or the exchange is full. A
 // closing or a failure gives kEnded even when bytes are pending.
 LineExchange::Waiting LineExchange::TakeWaiting(TcpClient& client) {
+    // The start of a marker held back by TakeAnswer belongs to the line being skipped: alone it
+    // does not count as waiting bytes.
+    std::size_t held = 0;
+    if (m_bSkipping && ScanLine(m_strPending, m_End).held == m_strPending.size()) {
+        held = m_strPending.size();
+    }
     for (;;) {
         const TcpClient::ReceiveResult result = ReceiveSome(client, Milliseconds(0));
         // A late line feed of the previous answer must not count as bytes out of step.
         DropDueLineFeed();
         if (result == TcpClient::ReceiveResult::kTimeout || m_strPending.size() >= kExchangeSize) {
             // Enough to know whether the exchange is in step.
-            return m_strPending.empty() ? Waiting::kNothing : Waiting::kBytes;
+            return m_strPending.size() == held ? Waiting::kNothing : Waiting::kBytes;
         }
         if (result != TcpClient::ReceiveResult::kData) {
             return Waiting::kEnded;
@@ -223,8 +270,10 @@
         m_ReadAhead.push_back(std::move(answer));
         answer.clear();
     }
-    // The partly skipped line is logged, and its bytes are dropped by the clear below.
+    // The partly skipped line is logged, and its bytes are dropped by the clear below. The bytes
+    // that TakeAnswer held back as the start of a marker are not counted yet.
     if (m_bSkipping) {
+        m_nSkipped += m_strPending.size();
         LogSkipped("too long, and cut off by the closing");
     } else if (!m_strPending.empty()) {
         if (IsLineProtocol()) {
